Rating from the keyboard is slow and imprecise. Half-star arrow steps are the only way to a middle value, which is tedious on long rows, and a value such as 2.3 steps to 2.8 without landing on a half star. Page Up and Page Down should move by whole stars, or further on long rows, to round positions. Digits should set that many stars, with 0 clearing where clearing is allowed. Arrows should land on half stars. A rating set by key should show even while the mouse rests on the stars. Keys used this way no longer reach the parent.

The keyboard handling in keyPressEvent knows six keys. Home sets the cleared value, End sets m_maxRating, and the four arrow keys set step to plus or minus 0.5. Any other key goes to QWidget::keyPressEvent. The new rating is then the current value, with unrated counted as 0, plus step.

That arithmetic is fine as long as the value already sits on a half star. The header only promises that setValue clamps to -1..maxRating, so an application can store an average such as 2.3. From there Up gives 2.8, then 3.3, then 3.8, and the offset of 0.3 survives every step until the value meets a limit. A mouse click gives i + 0.5 or i + 1 over star i, so the arrow keys produce ratings that no click can produce.

The second problem is distance. The row may hold up to 100 stars, and at half a star per press the middle of such a row is 100 presses away from either end. Even on the default five stars, going from unrated to 3 takes six presses, although the user already has the number in mind. Digits are the natural shortcut for a control whose value is a count.

The third problem concerns what the user sees. The opening comment says that paintEvent chooses between the hover preview, the placeholder and the value. While the mouse rests on a star, the preview probably wins, so a key press would change the value without any visible effect. keyPressEvent calls update(), but it leaves m_hoverValue alone, so the repaint would show the same preview again.

For the steps I want one rule that serves both the arrows and the page keys: move to the next multiple of the step in the direction of travel. steppedRating divides the starting value by the step size. If the quotient is a whole number, it moves one full step. Otherwise it takes the ceiling or the floor, depending on the direction, and multiplies back.

Rounding the sum that the present code computes would be shorter, but it skips positions. 2.3 plus 0.5 is 2.8, and the nearest half star to that is 3.0, so Up would jump over 2.5. Rounding the value inside setValue would be worse, because it would spoil the averages that an application deliberately displays. The snapping belongs to the key press only.

The whole-number check has to tolerate floating-point noise, so I use same, which compares with qFuzzyCompare after shifting by 2. Suppose the value is a hair above 2.5 and the user presses Down. A bare floor would return 2.5, setValue would treat that as unchanged, and the key would appear dead. With the check, the quotient counts as 5 and the result is 2.0.

For Page Up and Page Down the step is m_maxRating / 10 in integer division, with a floor of 1. Five stars therefore give a page of one star, 25 stars give 2, and 100 stars give 10. A fixed page of one star would halve the presses on a long row but still leave fifty of them to reach its middle. Because the same rule applies, 23 on a row of 100 goes to 30 with Page Up and to 20 with Page Down, rather than to 33 and 13.

For digits, typedRating accepts 1 to 9 as far as the row has that many stars, and 0 when m_isClearEnabled is set. Key_7 on a five-star row is not treated as 5, since that would record a rating the user did not type. With clearing switched off, 0 has no sensible meaning either. Home gives 0.5 there because it means the lowest end, whereas a typed 0 that yields half a star would be strange. Those keys still go to QWidget::keyPressEvent as they do now.

Digits combined with Control, Alt or Meta must stay free, because applications commonly bind such combinations to shortcuts. Shift has to be allowed, since some keyboard layouts need it to type a digit, and the keypad modifier has to be allowed so that the numeric pad works. There is one cost to accept: a plain digit or a page key that the control uses no longer reaches the parent. A scroll area around a focused rating will not scroll on Page Up, which is also how a standard slider behaves.

Here is one example with five stars and clearing enabled. With the value at 2.3, Up gives 2.8 today and will give 2.5, while Down gives 1.8 today and will give 2.0. From 2.5, Page Up does nothing to the rating today and will give 3.0. From unrated, Key_4 does nothing to the rating today and will give 4.0. From a value already on a half star the arrows give what they give now: 2.0 and Up is 2.5, and 0.5 and Down is 0, which becomes -1.

The limits keep their present treatment. A result of 0 or less turns into cleared, which is -1 or 0.5, and a larger result is held at m_maxRating. Page Down from 0.5 with clearing off therefore computes 0 and stays at 0.5. On a row of 25 stars the page of 2 never lands on 25 by itself, but Page Up from 24 computes 26 and is held at 25, and Page Down from 25 then goes to 24.

Every path that sets a rating from a key now needs the same three actions: reset m_hoverValue to -1, call setValue and accept the event. I put them in one local lambda so that Home, End, the digits and the steps cannot drift apart. The repaint is already requested by the update() call before the switch, and since update() only schedules painting, the reset is in place by the time it runs. The next mouse move should bring the preview back, because its hover value will differ from -1; that handler is worth a quick check.

Tests should pin the step from 2.3 in both directions, the page size for 5 and for 100 stars, and the digits at their limits: the last star, one past it, and 0 with clearing on and off. A digit with Control held should leave the value alone and the event unaccepted, and hoverValue() should be -1 after a handled key. A right-to-left case with Left and Right from 2.3 is useful too. The accessible interface raises the value by adding 0.5 on its own, which agrees with the keys from any half star, and I leave it as it is.

@@ -2,7 +2,9 @@
  * Implements a star rating widget that draws its stars as vector paths. A value of -1 means
  * unrated; otherwise it is a number up to maxRating, normally set in half-star steps. Mouse moves
  * turn x into a hover value through valueAt, which hit-tests the cells from starRect. A release
- * commits that value, and arrow keys step by halves. paintEvent chooses between the hover preview,
+ * commits that value. Arrow keys step to the next half star, the page keys to the next whole star
+ * or further on long rows, and digits set a rating directly; a rating set by key drops the hover
+ * preview so that it can be seen. paintEvent chooses between the hover preview,
  * the placeholder and the value, and fills each star fully or clipped to a fraction. Setters
  * clamp, skip unchanged values, repaint, notify accessibility and emit. The constructor installs
  * the accessible factory so assistive tools see a slider.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kit/accessibility/accessible_events.h"
 #include "kit/basicinput/rating_toggle_accessible.h"
@@ -38,6 +41,34 @@
     // qFuzzyCompare is relative and fails near zero, e.g. 0 against 1e-20. Shifting by 2 moves the
     // whole range from -1 to max above 1, so -1 becomes 1 and 0 becomes 2.
     return qFuzzyCompare(a + 2.0, b + 2.0);  // values start at -1
+}
+
+// The next multiple of the step's size from a rating of 0 or more, in the direction of the step's
+// sign. Examples: 2.3 with step 0.5 gives 2.5 and with -0.5 gives 2.0, while 2.5 gives 3.0 and 2.0.
+// The result may lie outside the valid range; the caller limits it.
+double steppedRating(double from, double step) {
+    const double size = std::abs(step);
+    const double position = from / size;
+    const double nearest = std::round(position);
+    // A rating that is on a multiple but for rounding noise moves a full step. Otherwise ceil or
+    // floor could return the rating it started from, and the key would seem dead.
+    if (same(position, nearest)) return nearest * size + step;
+    return (step > 0 ? std::ceil(position) : std::floor(position)) * size;
+}
+
+// The rating a digit key asks for: 1 to 9 stars as far as the row has them, and -1 (not rated) for
+// 0 when clearing is allowed. Empty for every other key, which the control then does not use.
+std::optional<double> typedRating(const QKeyEvent& event, int maxRating, bool clearEnabled) {
+    // Ctrl+1 and the like are left to shortcuts. Shift is accepted because some keyboard layouts
+    // need it for digits, and the keypad sends its own modifier.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands) return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return std::nullopt;
+    const int stars = event.key() - Qt::Key_0;
+    if (stars > maxRating) return std::nullopt;
+    if (stars > 0) return double(stars);
+    if (clearEnabled) return -1.0;
+    return std::nullopt;
 }
 
 // Ten points alternate between the outer and inner radius every 36 degrees, starting straight up.
@@ -310,16 +341,29 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Without clearing, the lowest reachable rating is half a star.
     const double cleared = m_isClearEnabled ? -1.0 : 0.5;
+    // A page is a tenth of the row but at least one star, e.g. 1 for 5 stars and 10 for 100.
+    const double page = std::max(m_maxRating / 10, 1);
+    // Every key that sets a rating ends here. The hover preview is dropped so that the new value
+    // shows although the pointer may rest on a star; the update above repaints it.
+    const auto rate = [&](double rating) {
+        m_hoverValue = -1;
+        setValue(rating);
+        event->accept();
+    };
     double step = 0;
     switch (event->key()) {
         case Qt::Key_Home:
-            setValue(cleared);
-            event->accept();
+            rate(cleared);
             return;
         case Qt::Key_End:
-            setValue(m_maxRating);
-            event->accept();
+            rate(m_maxRating);
             return;
+        case Qt::Key_PageUp:
+            step = page;
+            break;
+        case Qt::Key_PageDown:
+            step = -page;
+            break;
         case Qt::Key_Up:
             step = 0.5;
             break;
@@ -333,13 +377,17 @@
             step = rtl ? 0.5 : -0.5;
             break;
         default:
+            if (const std::optional<double> typed = typedRating(*event, m_maxRating, m_isClearEnabled)) {
+                rate(*typed);
+                return;
+            }
             return QWidget::keyPressEvent(event);
     }
     // Unrated counts as 0. Examples: unrated plus Right gives 0.5. Value 0.5 plus Down gives 0,
-    // which becomes the cleared value. Up at the maximum is held at maxRating.
-    const double result = std::max(m_value, 0.0) + step;
-    setValue(result > 0 ? std::min(result, double(m_maxRating)) : cleared);
-    event->accept();
+    // which becomes the cleared value. Value 2.5 plus PageUp gives 3 in a row of 5. Up at the
+    // maximum is held at maxRating.
+    const double result = steppedRating(std::max(m_value, 0.0), step);
+    rate(result > 0 ? std::min(result, double(m_maxRating)) : cleared);
 }
 
 void RatingControl::focusInEvent(QFocusEvent* event) {
